The spring reverb reads only the left channel and writes silence to the right. Yet the sample-for-sample twin test and the per-block state test for bad input both hand it a right channel of plain zeros. A reverb that left the right buffer untouched, or let right-channel samples reach its loop, would pass both of them. Put ordinary noise on the right channel in these two tests, and let bad passages arrive on the left, the right or both. Check that the right leaves as exact silence and that the left output does not depend on it. Existing cases and checks stay.

The header of `QLSpringTime` states a plain contract for the two channels: the effect is mono, it reads the left channel, writes dry plus wet there, and writes silence to the right one. The two strictest input tests barely touch the second half of that contract. In the twin test the right buffer is built as `r((size_t)total, 0.0f)` and the twin gets a copy of it. In the per-block state test the right buffer is zeros as well. Every bad sample in both tests goes to `l`.

That makes the right-channel checks weak. `EXPECT_EQ(r, tr)` compares two buffers that both went in as zeros, so it holds for an effect that writes silence, and it also holds for one that never writes to the right buffer at all. It would even hold if both instances leaked the same part of the left signal into the right, because the check only asks that they agree. The per-block test asks even less of `r`, namely that it is finite.

Bad samples on the right are not wholly untested in the program. The shared burst list that `burstsRecover` runs has right-only bursts among its cases. Its judge, however, works with levels, means and a correlation, and it accepts a small residue where the twin is silent. The claim I want to pin is stricter: nothing on the right reaches the left output, to the last bit, and the right output is exactly zero. The twin test is the natural home for that, since it already compares sample by sample.

I take the channel as one more column of the two existing tables instead of writing a separate test. Both tests already vary the value, the length and the way the passage is delivered, and the channel is another property of the same passage. A separate test would have to repeat the twin setup and the block loop only to change which buffer is written. The new member `side` comes last and defaults to `Side::kLeft`, so the present rows keep their text and their meaning.

Both tests overwrite a stretch of the buffer with their own loop, and the state test can also multiply the noise by the value. With a channel to choose, each loop would need the same pair of conditions, so I move that work into one helper, `writePassage`. Its `scaled` argument covers the multiplied form and is false by default, which suits the twin test. A small `sideName` puts the channel into the `SCOPED_TRACE` text, because two rows could otherwise differ only in their channel and be hard to tell apart in a failure.

In the twin test the effect now gets noise from seed 12 on the right, while the twin's right stays zeros. This applies to the old rows too, so each of them also checks that ordinary sound on the right is ignored. The passage is written into the effect's buffers with the row's value and into the twin's with 0.0f, on the same side. For a right-only row the twin's left therefore keeps its noise untouched, and its right is overwritten with the zeros it already holds. That is the right expectation: if the right is not read, a bad passage there must not cost the left a single sample.

Take the row with not a number at frame 4111, 600 samples long, mix 0.6 and 16-frame calls, placed on the right. The present lines have no way to express it, since the value always lands in `l`. Under the new lines, frames 4111 to 4710 of `r` hold not a number, the other right frames hold noise, and `l` equals `tl` going in. The passage starts on the last frame of the call that covers 4096 to 4111, so the first bad sample arrives amid a block of good ones. Afterwards `l` must still equal `tl`, and `r` must be zero in every frame.

As a second example, consider an effect that simply leaves the right buffer alone. With the present lines `r` goes in as zeros, comes out as zeros and equals `tr`, so the test passes. With the new lines `r` goes in as noise and comes out as noise, so both `EXPECT_EQ(r, tr)` and the check that `r` is silent fail. That failure appears on the existing rows too, not just on the added ones.

I keep `EXPECT_EQ(r, tr)` and put `EXPECT_TRUE(silent(r))` beside it. The equality alone would miss a leak from the left that is common to both instances, as described above, and the absolute check closes that. `silent` compares with `== 0.0f`, so a negative zero counts as silence. I am content with that, because the contract speaks of silence and not of a sign bit.

The added twin rows cover both ends of the question. Three rows are right-only: not a number at mix 0.6, an infinity in 7-frame calls, and a negative infinity at mix 0 in 4099-frame calls. Two more put the passage on both channels, where the twin gets zeros on both. Mix 0 matters because the dry path then carries the whole output, and a stray right sample could get in there without passing through the lines.

In the state test the right-only rows are twenty samples of not a number and a 4000-sample run of `FLT_MAX`, and two rows use both channels: three infinities, and noise times 3e38. The block loop and `everyState` stay as they are, so the count of bad blocks must be 0 for these rows as well. The finiteness check on both buffers stays, and exact silence on the right joins it. This also covers blocks in which the left overflows, where a guard is probably at work on the left buffer.

Nothing here asks the reverb for behaviour beyond what its header already promises, so I expect the new rows to pass with the effect as it stands. No check is loosened: the old rows run with the same left input, and the right only gets harder input. The helpers need just `std::all_of`, and `<algorithm>` is already included. The opening comment gains a sentence on the right channel, limited to a reverb whose lines are ready, since without them the header has both channels pass by.

@@ -2,7 +2,8 @@
 // infinities and loud finite passages leave no state that is not finite past the block
 // they arrive in, hand out no such sample, and once the input is ordinary again it plays
 // as a twin that never got them; silence after a signal leaves no state or output
-// subnormal.
+// subnormal. With its lines ready the reverb does not read the right channel: whatever
+// arrives there, noise or bad samples, leaves as silence and changes nothing on the left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 namespace {
 
 using fxtest::TimeBase;
+
+// The channel a passage of input samples arrives on.
+enum class Side { kLeft, kRight, kBoth };
+
+const char* sideName(Side side)
+{
+    return side == Side::kBoth ? "both channels" : side == Side::kLeft ? "the left" : "the right";
+}
+
+// Overwrites `length` frames from frame `at` on, on the channels of `side`, with the value
+// (scaled: with the value times the sample that stands there).
+void writePassage(std::vector<float>& l, std::vector<float>& r, Side side, int at, int length, float value,
+                  bool scaled = false)
+{
+    for (int i = at; i < at + length; ++i) {
+        if (side != Side::kRight)
+            l[(size_t)i] = scaled ? value * l[(size_t)i] : value;
+        if (side != Side::kLeft)
+            r[(size_t)i] = scaled ? value * r[(size_t)i] : value;
+    }
+}
+
+// Whether every sample is exactly zero.
+bool silent(const std::vector<float>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
 
 // Every float of the reverb's memory: the four lines, the dispersion sections and the
 // scalar states the samples pass through.
@@ -65,6 +93,8 @@
 // An input sample that is not finite plays as silence would: the reverb rings on, sample
 // for sample as a twin given zeros in its place, rather than starting again from silence;
 // at a mix of 0 (the dry input alone) too, and in calls of odd lengths, short and long.
+// The right channel carries noise, and bad samples in some rows, where the twin's is zeros:
+// neither is heard on the left, and the right leaves as silence.
 TEST(QLSpringTimeInput, AnInputSampleThatIsNotFinitePlaysAsSilence)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -73,13 +103,19 @@
         int at, length;
         float mix;
         int period;  // frames per call (a clock() each)
+        Side side = Side::kLeft;
     } const bursts[] = {{nan, 4101, 1, 0.6f, 16},   {inf, 4096, 3, 0.6f, 16}, {-inf, 4099, 20, 0.6f, 16},
                         {nan, 4111, 600, 0.6f, 16}, {nan, 4101, 1, 0.0f, 16}, {-inf, 4099, 20, 0.0f, 7},
-                        {inf, 4096, 3, 0.0f, 4099}, {nan, 4111, 600, 0.0f, 1}};
+                        {inf, 4096, 3, 0.0f, 4099}, {nan, 4111, 600, 0.0f, 1},
+                        {nan, 4111, 600, 0.6f, 16, Side::kRight},
+                        {inf, 4099, 20, 0.6f, 7, Side::kRight},
+                        {-inf, 4096, 3, 0.0f, 4099, Side::kRight},
+                        {nan, 4101, 1, 0.6f, 16, Side::kBoth},
+                        {-inf, 4099, 20, 0.0f, 7, Side::kBoth}};
     for (const Burst& b : bursts) {
         SCOPED_TRACE(std::to_string(b.length) + " samples of " + std::to_string(b.value) + " at " +
                      std::to_string(b.at) + ", mix " + std::to_string(b.mix) + ", " + std::to_string(b.period) +
-                     "-frame calls");
+                     "-frame calls, on " + sideName(b.side));
         TimeBase ta, tb;
         auto fx = std::make_unique<QLSpringTime>(1, ta.info, nullptr);
         auto twin = std::make_unique<QLSpringTime>(1, tb.info, nullptr);
@@ -88,16 +124,15 @@
             e->setdrywet(b.mix);
         }
         const int total = 3 * 4096;
-        std::vector<float> l = fxtest::noise((size_t)total, 11), r((size_t)total, 0.0f);
-        std::vector<float> tl = l, tr = r;
-        for (int i = b.at; i < b.at + b.length; ++i) {
-            l[(size_t)i] = b.value;
-            tl[(size_t)i] = 0.0f;
-        }
+        std::vector<float> l = fxtest::noise((size_t)total, 11), r = fxtest::noise((size_t)total, 12);
+        std::vector<float> tl = l, tr((size_t)total, 0.0f);
+        writePassage(l, r, b.side, b.at, b.length, b.value);
+        writePassage(tl, tr, b.side, b.at, b.length, 0.0f);
         fxtest::run(*fx, l.data(), r.data(), total, false, b.period);
         fxtest::run(*twin, tl.data(), tr.data(), total, false, b.period);
         EXPECT_EQ(l, tl);
         EXPECT_EQ(r, tr);
+        EXPECT_TRUE(silent(r)) << "the right channel sounds";
     }
 }
 
@@ -128,7 +163,8 @@
 // (both paths of the block processing): after every block no state holds anything that is
 // not finite, and no sample handed out is. Single samples that are not finite, and long
 // passages near the float range, which overflow in the lines a while after they start (or
-// in the output).
+// in the output). The right channel gets noise and some of the passages, and leaves as
+// silence.
 TEST(QLSpringTimeInput, NoStateOutlivesTheBlockOfABadSample)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -136,6 +172,7 @@
         float value;
         int length;
         bool scaledNoise;  // the value times the noise, else the value alone
+        Side side = Side::kLeft;
     } const passages[] = {
         {std::numeric_limits<float>::quiet_NaN(), 1, false},
         {inf, 3, false},
@@ -143,18 +180,21 @@
         {FLT_MAX, 4000, false},
         {3e38f, 4000, true},
         {1e38f, 4000, true},  // overflows in the output too
+        {std::numeric_limits<float>::quiet_NaN(), 20, false, Side::kRight},
+        {FLT_MAX, 4000, false, Side::kRight},
+        {inf, 3, false, Side::kBoth},
+        {3e38f, 4000, true, Side::kBoth},
     };
     constexpr int kWarm = 4096 + 5, kAfter = 2048;
     for (const Passage& p : passages) {
         SCOPED_TRACE(std::to_string(p.length) + " samples of " + std::to_string(p.value) +
-                     (p.scaledNoise ? " times noise" : ""));
+                     (p.scaledNoise ? " times noise" : "") + " on " + sideName(p.side));
         TimeBase tb;
         auto fx = std::make_unique<QLSpringTime>(1, tb.info, nullptr);
         fx->setdrywet(0.5f);
         const int total = kWarm + p.length + kAfter;
-        std::vector<float> l = fxtest::noise((size_t)total, 7), r((size_t)total, 0.0f);
-        for (int i = kWarm; i < kWarm + p.length; ++i)
-            l[(size_t)i] = p.scaledNoise ? p.value * l[(size_t)i] : p.value;
+        std::vector<float> l = fxtest::noise((size_t)total, 7), r = fxtest::noise((size_t)total, 8);
+        writePassage(l, r, p.side, kWarm, p.length, p.value, p.scaledNoise);
         int bad = 0;
         for (int at = 0, k = 0; at < total; ++k) {
             const int n = std::min(k % 4 == 3 ? 7 : 16, total - at);
@@ -166,6 +206,7 @@
         }
         EXPECT_EQ(bad, 0) << "blocks after which a state was not finite";
         EXPECT_TRUE(fxtest::allFinite(l) && fxtest::allFinite(r));
+        EXPECT_TRUE(silent(r)) << "the right channel sounds";
     }
 }
 
